quennet --help always prints the whole usage text, which is longer than a 25-line screen, so someone who only wants the JSON option or the exit statuses has to scroll back for them. Let a word after the help argument pick one part: target, drives, json, threads, progress or status. Only that part is then printed. Help without a word, or with a word that is none of these, should still print the whole text. The usage text itself should show the new form and list the words, so that people can find it.

Today WriteUsage loops over kUsage and writes each entry, whatever else is on the command line. The text covers targets, drive mapping, JSON export, threads, progress and exit statuses, and together that is more than 25 lines. On a small terminal the beginning has scrolled away by the time the prompt returns. The text is already divided into parts that start with words such as "TARGET:", "Threads:" or "Exit status:", but nothing lets a user ask for one of them.

The word has to come from the command line, because WriteUsage takes no parameters and ListingRun calls it without any. I keep that signature, since the header and the caller stay as they are. The runtime offers RuntimeArgumentCount and the 1-based RuntimeArgument, so the word after the help argument is argument 2. DropFirstArgument makes the second argument the first once an option has been read. If --json is dropped before the help test, argument 2 should therefore still be the word after --help.

The next question is how the program knows where a part begins. I could keep a second table with the opening words of each part, but it would repeat pieces of the text and go wrong as soon as someone rewords a line. Splitting kUsage into one array per part would need another structure to put the whole text back together in order. Instead I place marks in the table itself: an entry that begins with kTopicMark, the character '@', names the topic of the entries after it and is not printed. The name then stands directly above the text it selects.

A part ends at the next mark or at an empty entry. Both conditions are needed. The json, threads and progress parts follow each other without a blank line, so only the next mark separates them. The status part has no mark after it, so the blank line stops it before the general "Help:" and "Manual:" lines. The target part also ends at its blank line, which keeps an empty line out of the output when one topic is printed. The cost is that a part cannot contain a blank line of its own, and the comment on kTopicMark states where a part ends.

Two examples show the difference. For quennet --help json, the present loop prints the full text. With the marks, WriteTopic receives "json", matches the entry "@json" and writes two lines, from "quennet --json writes the tree" to "each entry's bytes and its bytes allocated"; the mark "@threads" then stops it. For quennet --help status, it writes the "Exit status:" line and the one that continues it, and the blank entry stops it. The same applies after "/?" and "-h", because AsksForHelp accepts those too and the topic lookup does not depend on which of them was typed.

Without a second argument, RequestedTopic returns an empty view. Every mark has a name after the '@', so the empty view matches none of them, WriteTopic returns false and the whole text follows. An unknown word such as "floppy" takes the same path. I prefer that to an error message: the whole text is what such a command prints today, and it now lists the valid words near its end. The comparison is exact, so "JSON" counts as unknown, in line with the help words themselves, where "-H" is not accepted. The status does not change either, because ListingRun ends the run with 0 after the writer in both cases.

WriteUsage must skip the marks when it prints everything, otherwise "@target" and the others would appear in the output. IsTopicMark makes that decision for both loops, and it checks for an empty entry before it looks at the first character, because the table contains blank lines. WriteVersion does not use the table, so --version prints what it prints now.

The full text grows by three lines: the form with --help in the usage block at the top, and two "Help:" lines just above the manual reference. I put the list of words near the end because that part is still on the screen after a long text has scrolled. The list is kept by hand, like the rest of the text, so the comment on kUsage says that it has to agree with the marks. If the manual page or a test holds a copy of the usage text, it probably needs the same three lines, and that still has to be checked.

A test should start the runtime with --help and each of the six words, and check the first and last line of the output. It should also check that plain --help and --help with an unknown word give identical output in which no line begins with '@'. One more case should pass --json before --help to pin down the argument position. I also still have to confirm that nothing ahead of WriteUsage refuses a second argument.

@@ -1,8 +1,8 @@
 /*
  * Answers the arguments that ask about the program itself: two tests recognise the words, and two
- * writers print the usage text or the banner with the build's version. ListingRun calls the tests
- * before it resolves a target and ends the run with status 0 after the matching writer, so nothing
- * here touches a drive or ends the run itself.
+ * writers print the usage text, whole or the one topic named after the help argument, or the banner
+ * with the build's version. ListingRun calls the tests before it resolves a target and ends the run
+ * with status 0 after the matching writer, so nothing here touches a drive or ends the run itself.
  */
 #include "listing/usage.h"
 
@@ -16,23 +16,31 @@
 namespace quennet {
 namespace {
 
-// One entry per output line, without its line end; an empty entry prints as a blank line. The text
-// is kept by hand: the words --drives and --json are compared in main.cpp, so a change there needs
-// one here too. A backslash is doubled in the source only, so C:\\GAMES prints as C:\GAMES.
+// An entry of kUsage that begins with this character is not printed: it names the topic of the
+// entries after it, up to the next such entry or blank line.
+constexpr char kTopicMark = '@';
+
+// One entry per output line, without its line end, besides the topic marks; an empty entry prints
+// as a blank line. The text is kept by hand: the words --drives and --json are compared in main.cpp,
+// so a change there needs one here too, and the "Help:" entries list the topics that the marks name.
+// A backslash is doubled in the source only, so C:\\GAMES prints as C:\GAMES.
 constexpr std::string_view kUsage[] = {
     "Usage: quennet [TARGET]",
     "       quennet --drives",
     "       quennet --json [TARGET]",
+    "       quennet --help [TOPIC]",
     "",
     "Prints the directory tree of a DOS drive or directory: each directory with",
     "the number of files it holds and their bytes, then the total and the free space.",
     "",
+    "@target",
     "TARGET:",
     "  (none)       the whole current drive, from its root",
     "  c:           a drive, from its root",
     "  C:\\GAMES     an absolute path; relative, drive-relative (C:GAMES), . and .. work too",
     "  ~/dos/keen   a host path (with a /) of a folder on a mapped drive",
     "",
+    "@drives",
     "Drives: QUENNET_DRIVE_A ... QUENNET_DRIVE_Z name the host folder that is each",
     "drive's root (default: C: is /), or a disk image or CD image file (CHD too)",
     "(IMAGE:N for partition N), e.g. QUENNET_DRIVE_A=floppy.img quennet a:,",
@@ -45,22 +53,53 @@
     "content (a sector one lacks is a read fault); bitstream and flux images",
     "(.86f, .hfe, .scp, KryoFlux) are refused.",
     "quennet --drives says what each mapped drive is, or why it cannot be used.",
+    "@json",
     "quennet --json writes the tree in ncdu's JSON export format instead, with",
     "each entry's bytes and its bytes allocated (quennet --json a: | ncdu -f-).",
+    "@threads",
     "Threads: QUENNET_THREADS=N (1 to 64) read host folders; default one per",
     "processor, at most 16; the listing is the same with any number.",
+    "@progress",
     "Progress: with the listing in a file or a pipe, a long run shows its progress",
     "on standard error when that is a terminal; QUENNET_PROGRESS=0 turns it off.",
     "",
+    "@status",
     "Exit status: 0 listed, 1 cannot be listed or a search failed (message on",
     "standard error), 101 output failed, 202 tree too deep, 255 interrupted.",
     "",
+    "Help: quennet --help TOPIC prints one part of this text: target, drives, json,",
+    "threads, progress or status.",
     "Manual: man quennet",
 };
 
 void WriteLine(std::string_view text) {
   WriteText(text);
   WriteLineEnd();
+}
+
+bool IsTopicMark(std::string_view entry) { return !entry.empty() && entry.front() == kTopicMark; }
+
+// The word after the help argument, which is the first one; empty when there is none.
+std::string_view RequestedTopic() {
+  if (RuntimeArgumentCount() < 2) return {};
+  return RuntimeArgument(2);
+}
+
+// Writes the entries of one topic; returns false, with nothing written, when no mark names it.
+bool WriteTopic(std::string_view topic) {
+  bool found = false;
+  bool inside = false;
+  for (std::string_view entry : kUsage) {
+    if (IsTopicMark(entry)) {
+      inside = entry.substr(1) == topic;
+      found = found || inside;
+    } else if (entry.empty()) {
+      inside = false;
+    } else if (inside) {
+      WriteLine(entry);
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -73,8 +112,12 @@
 
 bool AsksForVersion(std::string_view argument) { return argument == "--version"; }
 
+// Without a topic, or with a word that names none, the whole text is written; it lists the topics.
 void WriteUsage() {
-  for (std::string_view line : kUsage) WriteLine(line);
+  if (WriteTopic(RequestedTopic())) return;
+  for (std::string_view entry : kUsage) {
+    if (!IsTopicMark(entry)) WriteLine(entry);
+  }
 }
 
 void WriteVersion() {
